The rule that recognises a company held by another user, and the Polish sentence shown for it, are each written out twice in the company lock code. A later correction could reach the form's message and miss the list's. Keep each in one place, with messages and boxes unchanged.

When the server refuses a company's lock, the code has to tell "another user holds it" from any other error. It does so by looking for the text "Lock" in the server's message. pokazBladBlokady makes that test for the form's warning box, and Zablokuj_firme makes it again for a caller that is not PytaOBlokade::Formularz. Both places also carry their own literal of the sentence "Firma jest aktualizowana przez innego użytkownika." Nothing ties the copies together, so if the server's wording changes and only one test is adapted, the list and the form explain the same refusal differently.

I want one predicate for the test and one constant for the sentence, both placed beside kWarning and used by both paths. The other option is to pass kto into pokazBladBlokady and let it choose the box as well. I prefer not to, because that function has a single job, the company windows' own warning box, while the list uses MSG_INF for a held company and MSG_OST for anything else. The duplication lies in the test and the sentence, not in the choice of box, so that choice stays in Zablokuj_firme.

Take a server text "Lock held by user 5". Today the form shows the Polish sentence in its warning box, and the list passes the same sentence to MSG_INF. With the shared predicate and constant, both results are the same. For "Connection lost", the predicate is false: the form still shows that text as it stands, and the list still passes it to MSG_OST.

The search has to remain case-sensitive and match anywhere in the text, so "lock held" still counts as an ordinary error. The comment that states this belongs with the predicate, and the remark about other errors belongs with pokazBladBlokady. No caller has to change, since the signature of Zablokuj_firme and its Blokada::Odmowa answer are untouched. A test should pin down both values of PytaOBlokade, each with a text that contains "Lock" and one that does not, checking the message and the box.

@@ -104,14 +104,20 @@
 
 const QString kWarning = QStringLiteral("KV-Zordi: Ostrzeżenie");
 
-// The lock's refusal in the company windows' own warning box.
+const QString kFirmaZajeta = QStringLiteral("Firma jest aktualizowana przez innego użytkownika.");
+
+// Whether the server refused the lock because another user holds the company. The search is
+// case-sensitive and finds "Lock" anywhere in the text.
+bool zajetaPrzezInnego(const QString &serverText)
+{
+    return serverText.contains(QLatin1String("Lock"));
+}
+
+// The lock's refusal in the company windows' own warning box; errors other than a held company
+// are shown as the server worded them.
 void pokazBladBlokady(const QString &serverText)
 {
-    // The search is case-sensitive and finds "Lock" anywhere in the text; other errors are shown
-    // as the server worded them.
-    const QString text = serverText.contains(QLatin1String("Lock"))
-                             ? QStringLiteral("Firma jest aktualizowana przez innego użytkownika.")
-                             : serverText;
+    const QString text = zajetaPrzezInnego(serverText) ? kFirmaZajeta : serverText;
     rt::Message(text, kWarning, rt::Icon::Exclamation, QStringLiteral("&OK"));
 }
 
@@ -209,8 +215,8 @@
         const QString error = FILEERROR();
         if (kto == PytaOBlokade::Formularz)
             pokazBladBlokady(error);
-        else if (error.contains(QLatin1String("Lock")))
-            MSG_INF(QStringLiteral("Firma jest aktualizowana przez innego użytkownika."));
+        else if (zajetaPrzezInnego(error))
+            MSG_INF(kFirmaZajeta);
         else
             MSG_OST(error);
         return Blokada::Odmowa;
